The emoji path test converts each table input once, and only as a string on its own. It does not check that already converted text comes out unchanged when it is converted again, or that a tag is treated the same inside other markup. The table also has no row for an emoji role written after the address, a role value that only begins with emoji, an emoji role on an ordinary image, two emoji images in a row, or an internal address in a link tag. Please cover all of these, so that a regression there fails by name.

Today RewritesOnlyEmojiImageTags holds everything itself: the Case struct, the cases array and one loop. For each row the loop calls ConvertEmojiPathToLocal(c.html) once and compares the result with c.expected. That pins the direct mapping well, but it says nothing about what happens when the function receives its own output, or when the same markup sits between other tags.

The second pass matters because the function inserts text. The rule is that a tag holding an emoji folder gets the role attribute unless it already has an emoji role, so the inserted attribute has to be recognised the next time. The comment above the table points out that no blank follows the inserted attribute, so it runs straight into the next one. That makes the output an unusual input, and a stricter role check could easily fail to recognise it. Take the row whose input is <img role="icon" src="./static/emojis/5.png">. The present loop expects <img role="emoji"role="icon" src="./static/emojis/5.png"> and stops there. A converter that looked only at the last role would pass that check, yet it would insert a second emoji role if it were given the result. The new check passes the expected text in again and requires exactly the same text back.

The surrounding check uses the same rows. Wrapping c.html in <p> and </p> must give c.expected in the same wrapper. The empty row, which is now only "" to "", then also requires that <p></p> stays <p></p>. The delicate row is the unclosed tag, because the wrapper puts more characters after it, including a closing angle bracket. The next character is the < of </p>, however, and a tag cut short by another < is not treated as a tag, so the text must still come back unchanged. A converter that searched on to the next > would rewrite it, and this check would catch that.

Both checks need the whole table, so the table can no longer live inside one test body. I move Case to namespace scope and return the rows from a function, EmojiCases, as a reference to a static std::vector, which needs the <vector> header. I could instead put two more EXPECT_EQ lines into the existing loop. That would be shorter, but a failure would then appear under the name RewritesOnlyEmojiImageTags, whichever property broke. Separate tests name the property, and the streamed c.name still names the row. A function with a static local also avoids building strings during program start-up, and the rows keep their indentation.

The new rows fill gaps in the role and tag rules. A tag with role="EMOJI" after its src must stay as it is, which shows that the position of the role does not matter. A role of emoji-x is not the value emoji, so that tag gets the attribute, just as the icon row does. An emoji role on src="a.png" must come back unchanged, because the role alone is no reason to rewrite anything. Two adjacent emoji images must both be converted, one from the internal address and one from the local folder. A link whose href is an internal address must stay untouched, since only image tags are considered.

I keep the expectations to what the stated rules settle. I do not add rows for single-quoted roles or for a tab after the tag name, because the rules do not say clearly what should happen there, and a guess would turn an accident into a requirement.

The existing comparison stays exactly as it is, under the same test name, and no row loses its check. Since the table is shared, each new row passes through all three tests, and so will any row that someone adds later. That is also a small constraint on future rows: their expected text must itself be stable under conversion, which is the property I want to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adapter/src/ImAdapterMediaToken.h"
 
@@ -15,13 +16,15 @@
 
 // Each expected text has no blank after the inserted role attribute, so the attribute runs
 // straight into the next one.
-TEST(EmojiPath, RewritesOnlyEmojiImageTags) {
-  struct Case {
-    const char* name;
-    std::string html;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string html;
+  std::string expected;
+};
+
+// The table is shared, so that each row is checked by every test below.
+const std::vector<Case>& EmojiCases() {
+  static const std::vector<Case> cases = {
       {"internal address, any case", "<img src=\"file:///qx.internalimg//emotion/1.png\">",
        "<img role=\"emoji\"src=\"./static/emojis/1.png\">"},
       {"existing role keeps its text", "<img role = \" Emoji \" src=\"file:///QX.InternalImg//emotion/2.png\">",
@@ -37,6 +40,18 @@
        "<IMG role=\"emoji\"src=\"./static/emojis/4.png\">"},
       {"another role is not emoji", "<img role=\"icon\" src=\"./static/emojis/5.png\">",
        "<img role=\"emoji\"role=\"icon\" src=\"./static/emojis/5.png\">"},
+      {"role after the address", "<img src=\"./static/emojis/7.png\" role=\"EMOJI\">",
+       "<img src=\"./static/emojis/7.png\" role=\"EMOJI\">"},
+      {"role that only begins with emoji", "<img role=\"emoji-x\" src=\"./static/emojis/8.png\">",
+       "<img role=\"emoji\"role=\"emoji-x\" src=\"./static/emojis/8.png\">"},
+      {"emoji role without a folder", "<img role=\"emoji\" src=\"a.png\">",
+       "<img role=\"emoji\" src=\"a.png\">"},
+      {"two emoji tags",
+       "<img src=\"file:///QX.InternalImg//emotion/9.png\"><img src=\"./static/emojis/1.png\">",
+       "<img role=\"emoji\"src=\"./static/emojis/9.png\">"
+       "<img role=\"emoji\"src=\"./static/emojis/1.png\">"},
+      {"internal address in a link tag", "<a href=\"file:///QX.InternalImg//emotion/1.png\">",
+       "<a href=\"file:///QX.InternalImg//emotion/1.png\">"},
       {"every address in the tag",
        "<img src=\"file:///QX.InternalImg//emotion/6.png\" alt=\"file:///QX.InternalImg//emotion/\">",
        "<img role=\"emoji\"src=\"./static/emojis/6.png\" alt=\"./static/emojis/\">"},
@@ -52,11 +67,30 @@
        "<img/src=\"./static/emojis/1.png\">"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(EmojiPath, RewritesOnlyEmojiImageTags) {
+  for (const Case& c : EmojiCases()) {
     // The case name is streamed so that a failing row can be told apart from the others in the
     // table.
     EXPECT_EQ(ConvertEmojiPathToLocal(c.html), c.expected) << c.name;
   }
 }
 
+// The inserted role must be recognised again, although no blank follows it.
+TEST(EmojiPath, SecondPassChangesNothing) {
+  for (const Case& c : EmojiCases()) {
+    EXPECT_EQ(ConvertEmojiPathToLocal(c.expected), c.expected) << c.name;
+  }
+}
+
+// The "<" of the closing tag also cuts the unclosed tag, so that row stays untouched here too.
+TEST(EmojiPath, RewritesTheSameInsideAParagraph) {
+  for (const Case& c : EmojiCases()) {
+    EXPECT_EQ(ConvertEmojiPathToLocal("<p>" + c.html + "</p>"), "<p>" + c.expected + "</p>")
+        << c.name;
+  }
+}
+
 }  // namespace
